The console tool reads input box answers only from standard input. When the script itself arrives there (FILE is `-`), its text has used up the input, so an input box in it counts as cancelled. A piped script therefore cannot receive answers.

Please add an `--answers FILE` option that makes input boxes take their lines from that file, one line per box, with a box past the last line cancelled. An unreadable answers file should be reported and give status 66 before the script runs. Without the option, answers must still come from standard input. The usage and help texts should describe the option.

The need comes from two uses of one stream. When the script name is `-`, `main` opens `stdin` and calls `readAll()` on it, so the whole input becomes the script. Later, `inputBox` calls `std::getline(std::cin, answer)`, finds the end of input and returns an empty text, which means the box was cancelled. The comment beside `file.open(stdin, ...)` already admits this. A script given by file name can still be answered through standard input, but a piped script has no such channel.

The remedy is to let the answers come from somewhere else, and a named file is the natural choice. I considered splitting standard input at some marker line, with the script first and the answers after it. That would invent a format inside the script text and could break a script that happens to contain the marker. An option leaves existing command lines alone, because today `--answers` falls into the branch for arguments that start with `-` and is refused with "unknown option --answers".

`ConsoleDialogs` should not need to know where its lines come from. I give it a `std::istream` through its constructor and keep a pointer to it, the way the interpreter keeps a pointer to its dialogs. `inputBox` then changes only in the stream it hands to `std::getline`. The removal of a trailing `\r`, the UTF-8 conversion and the treatment of end of input as a cancelled box apply equally to both sources. The stream has to outlive the dialogs object, which holds because `std::cin` lasts as long as the program, and the stream over the answers file is a local of `main` declared before the dialogs object.

For the file itself I want the same checks and messages that the script file gets: a folder is refused with "is a folder, not a file", and an open failure shows `errorString()`. Copying those lines for a second file would let the two drift apart, so they move into a helper, `openNamed`, which reports the problem and returns false. `main` turns that into `NoInput` in both cases. A `std::ifstream` would be shorter, but on some platforms it opens a folder without complaint, and it would not supply the error text that `QFile` gives.

The byte order mark needs the same care. The script path drops it because editors on the shop's desktop save UTF-8 with one, and an answers file is probably written in the same editors. I therefore move the removal into `withoutMark` and use it for both files. The answers are then read whole into a `std::istringstream`, which is reasonable for a short list of lines and means that an open failure is known before the interpreter is created.

Take a script piped in as `-` that opens three input boxes, and an answers file holding `blue\r\n12\r\n`. With the present code there is no way to hand that file over, and running the script without it makes each box return the empty text, since `std::cin` is already at its end. With `--answers`, the first box returns `blue` and the second returns `12`, both without the carriage return. The third finds no line left and returns the empty text, as a cancelled box does.

An empty line in the file gives an empty answer, and the next box moves on to the following line. To the script, that answer looks the same as a cancelled box, because `ScriptDialogs` uses the empty text for both. Standard input already behaves this way, so I leave it alone. When the file runs out, I do not fall back to standard input either: mixing the two sources would make a run depend on whether a terminal is attached.

On the command line, `--answers` takes the next argument as its value. If nothing follows it, or if it appears a second time, the tool reports a wrong command line, in keeping with how it already refuses a second script. A value of `-` means standard input, the convention FILE already follows, so it behaves exactly as if the option were absent. With both the script and the answers given as `-`, the boxes are still cancelled, because the script has consumed the input.

The texts have to follow the behaviour. The usage line gains the optional argument, the help explains it, and status 66 now speaks of "a file", since either file can be the one that cannot be read. The comment at the top and the one about standard input need rewording too, because an input box no longer has to read from there. Anything that compares the usage or help output literally would notice the new wording, which should be checked.

Tests should pin down the piped script with two answers and a third cancelled box, an answers file with a byte order mark and CR LF line ends, and a missing file or a folder giving status 66 before any dialog appears. They should also cover `--answers` with no value and given twice, both with status 64. One run without the option, answered through standard input, should confirm that the default source still works.

@@ -1,6 +1,6 @@
 // vantoria-script FILE: evaluates the JSON script in FILE (standard input when FILE is -) and writes what it
 // produces to standard output. Dialogs go to the console: a message box is one line on standard error, an input
-// box writes its prompt there and reads the answer from standard input.
+// box writes its prompt there and reads the answer from standard input, or from the file given with --answers.
 
 #include "JSON.h"
 #include "VbError.h"
@@ -15,19 +15,22 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
 
 enum ExitCode : int { Ok = 0, ParseFailed = 1, ScriptFailed = 2, Usage = 64, NoInput = 66 };
 
-const char UsageLine[] = "usage: vantoria-script FILE\n";
+const char UsageLine[] = "usage: vantoria-script [--answers FILE] FILE\n";
 const char HelpText[] =
     "Runs the JSON script in FILE (standard input when FILE is -) and writes the text it gives to standard\n"
     "output. Message boxes are lines on standard error; an input box writes its prompt there and reads one line\n"
     "from standard input.\n"
+    "--answers FILE makes input boxes read their lines from that file instead (- is standard input); a box that\n"
+    "finds no line left is cancelled.\n"
     "Exit status: 0 done, 1 the script has parse errors, 2 the script failed, 64 wrong command line,\n"
-    "66 the file cannot be read.\n";
+    "66 a file cannot be read.\n";
 
 // Status 2 already means a failed script, so a wrong command line keeps the status of a missing file name.
 int wrongUsage(const QByteArray& what) {
@@ -42,6 +45,26 @@
     std::fflush(stream);
 }
 
+// Opens the file of that name for reading; one that cannot be opened is reported and gives false.
+bool openNamed(QFile& file, const char* name) {
+    const QString path = QString::fromLocal8Bit(name);
+    if (QFileInfo(path).isDir()) {
+        writeTo(stderr, QStringLiteral("vantoria-script: %1: is a folder, not a file\n").arg(path));
+        return false;
+    }
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        writeTo(stderr, QStringLiteral("vantoria-script: %1: %2\n").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Editors on the shop's desktop save UTF-8 with a byte order mark.
+QByteArray withoutMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 // Line breaks inside a text are shown as \r and \n so that each dialog stays on one line of the log.
 QString oneLine(QString text) {
     text.replace(u'\r', QStringLiteral("\\r"));
@@ -51,6 +74,9 @@
 
 class ConsoleDialogs : public ScriptDialogs {
   public:
+    // Input boxes read their lines from `answers`, which must outlive the object.
+    explicit ConsoleDialogs(std::istream& answers) : answers_(&answers) {}
+
     void messageBox(const QString& text, const QString& caption, int style) override {
         if (style == Warning) {
             // The parser's report: several lines, each ending in CR LF.
@@ -72,7 +98,7 @@
         }
         writeTo(stderr, line + u'\n');
         std::string answer;
-        if (!std::getline(std::cin, answer)) {
+        if (!std::getline(*answers_, answer)) {
             return {};  // end of input: the box was cancelled
         }
         if (!answer.empty() && answer.back() == '\r') {
@@ -80,17 +106,27 @@
         }
         return QString::fromUtf8(answer.data(), qsizetype(answer.size()));
     }
+
+  private:
+    std::istream* answers_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* name = nullptr;
+    const char* answersName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(UsageLine, stdout);
             std::fputs(HelpText, stdout);
             return Ok;
+        }
+        if (std::strcmp(argv[i], "--answers") == 0) {
+            if (answersName || i + 1 == argc)
+                return wrongUsage(QByteArray("--answers is given once, with a file name"));
+            answersName = argv[++i];
+            continue;
         }
         if (argv[i][0] == '-' && argv[i][1] != '\0')
             return wrongUsage(QByteArray("unknown option ") + argv[i]);
@@ -104,27 +140,24 @@
     }
     QFile file;
     if (std::strcmp(name, "-") == 0) {
-        // The script is all of standard input, so an input box in it finds the end of input: cancelled.
+        // The script is all of standard input, so an input box reading there finds the end of input: cancelled.
         file.open(stdin, QIODevice::ReadOnly);
-    } else {
-        const QString path = QString::fromLocal8Bit(name);
-        if (QFileInfo(path).isDir()) {
-            writeTo(stderr, QStringLiteral("vantoria-script: %1: is a folder, not a file\n").arg(path));
+    } else if (!openNamed(file, name)) {
+        return NoInput;
+    }
+    const QString script = QString::fromUtf8(withoutMark(file.readAll()));
+
+    std::istringstream lines;
+    std::istream* answers = &std::cin;
+    if (answersName && std::strcmp(answersName, "-") != 0) {
+        QFile answersFile;
+        if (!openNamed(answersFile, answersName)) {
             return NoInput;
         }
-        file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            writeTo(stderr, QStringLiteral("vantoria-script: %1: %2\n").arg(path, file.errorString()));
-            return NoInput;
-        }
+        lines.str(withoutMark(answersFile.readAll()).toStdString());
+        answers = &lines;
     }
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);  // editors on the shop's desktop save UTF-8 with a byte order mark
-    }
-    const QString script = QString::fromUtf8(bytes);
-
-    ConsoleDialogs dialogs;
+    ConsoleDialogs dialogs(*answers);
     cJSONScript interpreter(dialogs);
     QString result;
     try {
